The View menu covers the comparison, the find bar and the filter bar, but not the block tree or the information panel, so it offers no way to give their space to the property list. Add a checkable item for each, and one named "Maximise Property List" that hides both and brings both back, checked while neither is shown. Hiding a pane that holds the keyboard focus should move the focus to the property list. The bars and the comparison must be left alone. The marks in this menu should also be right when a view is shown while the window itself is hidden.

The View menu ends with the item for the filter bar. Two larger parts of the window, `BlockTree` and `InfoPanel`, have no item in it, although both are public members of `MainWindow` beside the views the menu already reaches. Someone working through long values needs room for the property list, and this menu is the natural place to ask for it.

The pieces for a single item are here already. `ViewItem` makes a checkable action, attaches a `TShownMark` that follows the view, and connects a toggle. A pane needs less than the bars do, because it has no `Open` or `Close` of its own and `setVisible` is enough. I therefore want a small `PaneItem` on top of `ViewItem` instead of two more handwritten lambdas at the end of `CreateViewMenu`.

The one thing `setVisible` does not settle well is the keyboard focus. When a focused widget hides, Qt passes the focus to the next widget in the tab order, which could be almost anything. `PaneItem` looks at the window's `focusWidget` first, and if that is the pane or lies inside it, it focuses the property list before hiding the pane. Doing it before the hide means the focus never stops at a third widget on the way. Showing a pane leaves the focus where it is, since bringing the tree back says nothing about wanting to type in it.

For the combined item I considered teaching `TShownMark` to watch several widgets with an inverted condition. It is simpler to build the item on the two pane actions. Their `checked` state already says whether each pane is shown, and their `toggled` signal reports each change, whether it came from the menu or from elsewhere. `AddMaximiseItem` takes those actions and checks itself when `none_of` them is checked. Its handler triggers every pane action whose state equals the new `on` value, so the focus rule in `PaneItem` applies without being written twice.

Take a window with both panes shown. Today the menu has nothing to offer for them. With the new item, triggering it gives `on` as true, and both pane actions are checked, so both are triggered. After the first one the mark is computed as false for a moment, because the panel's action is still checked; after the second it is true. `on` is a copy, so that brief change does not disturb the loop. Triggering the item again gives false, both pane actions are unchecked, and both panes return.

If the tree was already hidden by its own item, maximising triggers only the panel's action, because the tree's `isChecked()` is false and does not equal `on`. Restoring then shows both panes, including the tree that was hidden earlier. I prefer that to remembering which pane the item hid: the mark means that neither pane is shown, whoever hid them, so clearing it should give one predictable result. If both panes are hidden one by one, the item becomes checked by itself and can be used to undo that.

The item deliberately leaves the bars and docks alone. Closing the compare dock ends the comparison, which is far too much to lose for a little more room. That is also why I avoid a name that promises the list and nothing else. I give the new items no shortcuts, because whether a key is free across the window would have to be checked first.

The marks have one gap that matters more now. `TShownMark` reacts to `Show` and `Hide`, but a child shown while its window is hidden gets no `Show` event, only `ShowToParent`. If both panes are hidden and then restored before the window appears through direct `setVisible(true)` calls, `isVisibleTo` is true for both while their actions stay unchecked, and the combined item would stay checked with them. Listening to `ShowToParent` and `HideToParent` as well closes this. I keep the two present event types, since `Show` also arrives when the window itself appears.

The comparison item has its own correction after a trigger, and it uses `dock->isVisible()`. That is false for any dock in a hidden window, whereas `TShownMark` asks `isVisibleTo` with the window as ancestor. The two could therefore disagree about the same dock. I move the question into one function, `IsShown`, and use it in both places. While the window is visible the two questions have the same answer, so a cancelled file choice still leaves the item unchecked.

A test should trigger each pane item and check both the pane and the mark, then hide the panes singly and expect the combined item to become checked only after the second. It should restore from a state where the tree was hidden first, hide the tree while it has the focus and expect the property list to have it, and repeat a hide and show on a window never shown. The existing items keep their object names and their order, because the new ones follow a separator at the end. The header's description of the menu names just the three older views, and it deserves a follow-up.

@@ -7,14 +7,24 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeView>
+#include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace kivee {
 
 namespace {
+
+// Whether the window shows `view`, or will once it is shown itself.
+bool IsShown(const QWidget *view)
+{
+    return view->isVisibleTo(view->window());
+}
 
 // Keeps a checkable action's mark on whether a view is shown, however it
 // was shown or hidden (its own keys, its close button, the menu).
@@ -29,13 +39,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == View && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        const QEvent::Type type = event->type();
+        // A view shown while its window is hidden gets no Show, only ShowToParent.
+        if (watched == View
+            && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ShowToParent
+                || type == QEvent::HideToParent))
             Action->setChecked(Shown());
         return false;
     }
 
 private:
-    bool Shown() const { return View->isVisibleTo(View->window()); }
+    bool Shown() const { return IsShown(View); }
 
     QWidget *View;
     QAction *Action;
@@ -50,6 +64,42 @@
     new TShownMark(view, action);
     QObject::connect(action, &QAction::triggered, menu, toggle);
     return action;
+}
+
+// An item that shows and hides a pane which is there from the start. A pane
+// that hides with the focus in it leaves the focus to `list`.
+QAction *PaneItem(QMenu *menu, const QString &text, const char *name, QWidget *pane, QWidget *list)
+{
+    return ViewItem(menu, text, name, pane, [pane, list](bool on) {
+        const QWidget *focus = pane->window()->focusWidget();
+        if (!on && focus && (focus == pane || pane->isAncestorOf(focus)))
+            list->setFocus();
+        pane->setVisible(on);
+    });
+}
+
+// The item that gives the property list the room of the panes whose items
+// are `panes`: it hides those still shown, and brings all of them back. It is
+// checked while none of them is shown, whoever hid them. Bars and docks stay:
+// closing the compare dock would end the comparison.
+void AddMaximiseItem(QMenu *menu, const QList<QAction *> &panes)
+{
+    QAction *maximise = menu->addAction(QStringLiteral("&Maximise Property List"));
+    maximise->setObjectName(QStringLiteral("ViewMaximiseListAction"));
+    maximise->setCheckable(true);
+    QObject::connect(maximise, &QAction::triggered, menu, [panes](bool on) {
+        for (QAction *pane : panes) {
+            if (pane->isChecked() == on)
+                pane->trigger();
+        }
+    });
+    const auto mark = [maximise, panes] {
+        maximise->setChecked(std::none_of(panes.begin(), panes.end(),
+                                          [](const QAction *pane) { return pane->isChecked(); }));
+    };
+    for (QAction *pane : panes)
+        QObject::connect(pane, &QAction::toggled, maximise, mark);
+    mark();
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
     QObject::connect(form.CompareAction, &QAction::enabledChanged, compare, &QAction::setEnabled);
     // A file not chosen leaves the dock as it was, and the mark with it.
     QObject::connect(compare, &QAction::triggered, compare,
-                     [compare, dock] { compare->setChecked(dock->isVisible()); });
+                     [compare, dock] { compare->setChecked(IsShown(dock)); });
 
     TFindBar *find = form.FindBar;
     ViewItem(menu, QStringLiteral("&Find Bar"), "ViewFindAction", find, [find](bool on) {
@@ -90,6 +140,13 @@
         else
             filter->Close();
     });
+
+    menu->addSeparator();
+    QAction *tree = PaneItem(menu, QStringLiteral("&Block Tree"), "ViewBlockTreeAction", form.BlockTree,
+                             form.PropertyView);
+    QAction *panel = PaneItem(menu, QStringLiteral("Information &Panel"), "ViewInfoPanelAction", form.InfoPanel,
+                              form.PropertyView);
+    AddMaximiseItem(menu, {tree, panel});
     return menu;
 }
 
